drawPictureEdit takes a progress callback, but only binarising ever calls it. Replaying a recorded stroke that has points, or an automatic line erase, stays silent from start to finish, so a caller showing progress cannot tell when such an edit is done. These edits should also report their progress in picture-width units, ending at the full width, without flooding the caller during long pen strokes.

The callback reaches BinarizePixels, but the other branch calls AutoErasePixels(scratch) without it. The stroke path draws the press and then loops over the drags without touching progress either. Digitisation passes its progress function along with whatever edit it draws, so during a stroke or an automatic erase that function hears nothing. The contract for binarising is that x rises and ends at the width, with x / width being the share of work finished. The other edits should speak the same language, so that the caller needs no special case.

For strokes, the natural measure is the number of points drawn out of the total. Calling progress after every point would be simple, but a pen stroke can hold a great many points and the callback may repaint something. I therefore divide the stroke into eight steps and report only when a point completes a new step. The helper compares the step after this point with the step before it, so it needs no state between calls. For automatic erasing there is nothing to measure inside AutoErasePixels, which takes only the buffer. Invented intermediate values would claim a precision that does not exist, so I report the full width once, after WritePixels and before canvas.changed(). That report is limited to AutoErase, because binarising through the buffer already makes its own final call.

Take a canvas 800 pixels wide. A pen stroke of four points gives no calls today; with the helper it gives 200, 400, 600 and 800. A stroke of 1000 points gives eight calls, the first after point 125 with 100 and the last after point 1000 with 800. A stroke of a single press gives one call with 800, and so does an automatic erase.

The width comes from canvas.pixelsAsTheyAre() rather than canvas.image(), because image() settles the canvas and a progress report should not trigger that as a side effect. Reading it after the drawing call also means that any settling done by the drawing has already happened. A zero width is skipped, since a caller may well divide by it. On a canvas narrower than eight pixels, neighbouring steps can round to the same x, so the promise is that x never falls, not that it always grows. An empty std::function returns early, which keeps callers that pass no progress working as before. During a stroke the callback runs while the tool's draw width is still set, so it should display progress and not draw on the canvas. I still have to check that Digitisation's callback is content to be called for these kinds.

Tests should pin the sequence for a short stroke, the limit of eight calls and the final full width for a long one, and the single call for an automatic erase. They should also compare the pixels drawn with and without a callback, and check that the canvas's draw width is restored after a stroke.

@@ -33,6 +33,24 @@
     {PictureEdit::Kind::LineDown, "eraseDown"},
     {PictureEdit::Kind::Eraser, "eraser"},
 }};
+
+// The most progress calls one stroke makes, however many points it has.
+constexpr size_t kProgressSteps = 8;
+
+// Reports that `done` of `total` equal parts of an edit are drawn, in the units BinarizePixels
+// uses: x / width of the work is finished. Only a part that completes a further step is reported,
+// so x never falls and the last part reports the full width. `done` counts from 1.
+void reportProgress(const std::function<void(int x)>& progress, const Canvas& canvas, size_t done,
+                    size_t total)
+{
+    // The width is read without settling the canvas; reporting must not change it.
+    const int width = canvas.pixelsAsTheyAre().width();
+    if (!progress || width == 0)
+        return;
+    const size_t step = done * kProgressSteps / total;
+    if (step != (done - 1) * kProgressSteps / total)
+        progress(int(size_t(width) * step / kProgressSteps));
+}
 } // namespace
 
 // Every kind has a row, so the empty string is not reached for a valid kind.
@@ -103,9 +121,13 @@
         // drawStrokePress sets the tool's width; the caller's width is saved here and restored
         // afterwards.
         const int width = canvas.drawWidth();
+        const size_t count = edit.points.size();
         drawStrokePress(canvas, edit, edit.points.front());
-        for (size_t i = 1; i < edit.points.size(); ++i)
+        reportProgress(progress, canvas, 1, count);
+        for (size_t i = 1; i < count; ++i) {
             drawStrokeDrag(canvas, edit, edit.points[i]);
+            reportProgress(progress, canvas, i + 1, count);
+        }
         canvas.setDrawWidth(width);
         return;
     }
@@ -125,5 +147,8 @@
     else
         AutoErasePixels(scratch);
     WritePixels(pixels, scratch);
+    // BinarizePixels has made its own calls; AutoErasePixels makes none, so its end is reported here.
+    if (edit.kind == PictureEdit::Kind::AutoErase)
+        reportProgress(progress, canvas, 1, 1);
     canvas.changed();
 }
